Map should offer a way to cut a map down to the part that matters. Today a Python caller has to slice `values`, which is ordered z, y, x, and then work out a new origin, which is ordered x, y, z; mixing up the two silently misplaces the density.

Add `cropped(low, high)`, which keeps the voxels between two corners in Å, where an infinite coordinate leaves that side open, and `trimmed(level, margin)`, which keeps the smallest box around the voxels above a level plus a margin in voxels.

Both return an independent, unprepared Map with the same name and title, run without the GIL, and raise ValueError when no voxel qualifies.

A Map hands its voxels to Python through `ValuesOf`, which returns an array of shape (`size[2]`, `size[1]`, `size[0]`), so z comes first. The origin and the voxel lengths, on the other hand, are triples in the order x, y, z. Each convention is sensible by itself, since the first is what numpy users expect and the second is what coordinates look like. Cutting a map is the operation in which a caller has to handle both at once.

Without help, a caller slices `values`, multiplies the start of each slice by the matching voxel length, reverses the order, adds the origin, and passes everything to the constructor. If the reversal is forgotten, no error follows, because three finite numbers are a valid origin whatever their order. The density is then simply in the wrong place, and a search in that map gives coordinates that are off by the same amount. So the class that defines both conventions should do this arithmetic.

There are two natural ways to say which part to keep. Someone who knows where a molecule lies has coordinates in Å, and someone who only has a contour level wants the box around the density above it. I make these two methods, `cropped(low, high)` and `trimmed(level, margin)`. Both reduce to the same thing, a box of voxel indices, so I introduce a small `VoxelBox` with the first and the last voxel along x, y and z. `BoxBetween` and `BoxAbove` compute such a box, and `CutOut` turns it into a map.

I consider returning a numpy view of the region instead, as `values` does for the whole map. A view has no origin, so it would leave the error-prone half of the work to the caller. It would also keep the large Map alive through the array's base object, although freeing the large map is a common reason for cutting it. A `MapObject` also holds a `Grid`, which stores its values contiguously with x fastest, so a cut map that is a full Map needs a copy anyway. `CutOut` therefore allocates a new `Grid` and copies it row by row.

For the corners, `BoxBetween` converts each coordinate to a fractional index, (coordinate − origin) / spacing, takes the ceiling for the low corner and the floor for the high one, and clamps the results to the grid. Rounding needs care here. The spacing is a float, so a voxel of 1.1 Å is really about 1.10000002 Å. A high corner of 22 Å then has the index 19.9999996, and a plain floor gives 19, which drops the voxel that the caller means to include. I allow a hundredth of a voxel at both corners. At index 65535, the relative rounding error of a float spacing amounts to about 0.004 voxels, so the allowance covers that error, and it is still far too small to matter in Å.

Take a map whose `values` has the shape (10, 20, 30), with voxel 1.1 and origin (0, 0, 0). At present the caller writes `values[:, :, 10:21]` and has to know that the new origin is (11, 0, 0) and not (0, 0, 11). With the new method, `cropped(low=(11, 0, 0), high=(22, inf, inf))` gives the first index 10 and the last index 20 along x, because 9.9999998 − 0.01 rounds up to 10 and 19.9999996 + 0.01 rounds down to 20. Along y the box covers 0 to 19, and along z 0 to 9. The result has `values` of shape (10, 20, 11) and the origin (11, 0, 0).

That example also shows why I accept infinite corners, although `VectorOf` refuses numbers that are not finite. An origin has to be finite, but a corner only bounds something, and "everything from here on" is a useful request when just one axis is to be cut. The arithmetic handles it without a special case, because negative infinity is clamped to 0 and positive infinity to the last voxel. NaN is different: `!(low[axis] <= high[axis])` refuses it together with corners in the wrong order. The conversion to `unsigned` happens only after the check that `first <= last`, when both numbers are known to lie within the grid.

`BoxAbove` goes through the rows of the grid. In each row it finds the first voxel above the level, skips the row if there is none, and otherwise walks back from the row's end to the last one. The level is a `float`, not a `double`, so that it is compared in the voxels' own type. Otherwise a voxel that stores 0.1 would count as above a level of 0.1, because 0.1 rounded to float is slightly larger than 0.1 as a double. The margin is a count of voxels and is limited by what the grid has on each side, so a large margin cannot wrap around below 0 or run past the end.

As an example, take the same 30 by 20 by 10 grid, in which only the voxels with x from 12 to 14, y from 5 to 7 and z equal to 4 are above 0.5. `trimmed(level=0.5, margin=2)` finds the first voxel (12, 5, 4) and the last voxel (14, 7, 4), and widens them to (10, 3, 2) and (16, 9, 6). The result has `values` of shape (5, 7, 7). If the density began at y = 1 instead, the margin would stop at y = 0 and the box would only be less wide on that side.

A box without voxels has to be an error, because `check_shape` demands at least 1 voxel along each axis and an empty map is of no use to a search. Both methods raise `py::value_error`, as the other checks in this module do, and the message says whether the corners or the level are the cause. A level of NaN ends there too, since no voxel compares as above it. A box of a single voxel is allowed, which agrees with the lower limit of `CheckShape`.

I have to decide what the new map inherits. It keeps `file`, which Python sees as `name`, and the title, because it still shows the same specimen. It does not take over the warnings, since they describe how the whole file was read and may count voxels that are no longer there. It must not take over `prepared` either: a `PreparedMap` is made from a view of the original grid, so searches would silently run in the uncut map. A default-constructed `MapObject` starts without one, so `CutOut` sets only what is wanted, and the caller prepares the cut map afresh.

The new origin comes from `Grid::GetPoint`, which returns the origin plus the index times the spacing in float. That is the position the grid itself assigns to the voxel, so a voxel of the cut map starts out exactly where the original grid puts it. Computing the same thing in double here would only risk a last digit that disagrees with the rest of the program.

Both methods go through many voxels of maps that can be gigabytes in size, so they release the GIL just as `MovedOnto` and `ReadMapObject` do. The arguments are already converted by then, and `py::value_error` is an ordinary C++ exception that is turned into a Python one only after the GIL is held again. Another thread may write into `values` meanwhile. The backward walk in `BoxAbove` therefore stops at the voxel that the forward search found and does not rely on finding a value above the level again, so it cannot leave the row.

Tests should pin down the shape and origin of the 1.1 Å example, and compare `cropped(...).values` with the matching numpy slice on a map whose three dimensions differ, so that a swapped axis shows. They should also cover infinite corners, a box outside of the map, corners in the wrong order, NaN, a margin larger than the map, and a level above the maximum. One more should write into the cut map's `values` and find the original unchanged. If the Python package has type stubs or a wrapper around this class, they probably need the two methods as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python class Map around a shared Grid, plus module functions that check a shape,
  * read a map and write one. An array given as (z, y, x) becomes a grid sized x, y, z, and values
- * hands back a view of the grid's own voxels, not a copy. Reading, writing and moving run without
- * the GIL, so other Python threads go on meanwhile.
+ * hands back a view of the grid's own voxels, not a copy. A map that is cropped or trimmed has voxels
+ * of its own. Reading, writing, moving and cutting run without the GIL, so other Python threads go on
+ * meanwhile.
  */
 #include "MapObject.h"
 
@@ -32,6 +33,11 @@
 
 using Numbers = std::array<double, 3>;
 using Values = py::array_t<float, py::array::c_style>;
+
+/// A part of a grid: its first and its last voxel along x, y and z, both of which belong to it.
+struct VoxelBox {
+    std::array<unsigned, 3> first{}, last{};
+};
 
 py::tuple TupleOf(const Vector<float, 3> &vector) {
     return py::make_tuple(double(vector[0]), double(vector[1]), double(vector[2]));
@@ -44,6 +50,29 @@
         if (!std::isfinite(float(number)))
             throw py::value_error(name + " holds a number that is not finite");
     return {float(numbers[0]), float(numbers[1]), float(numbers[2])};
+}
+
+/// The voxels that lie between two corners, Å, in the order x, y, z. An infinite coordinate leaves its side
+/// open.
+VoxelBox BoxBetween(const Grid &grid, const Numbers &low, const Numbers &high) {
+    // Spacing and origin are floats: with voxels of 1.1 Å, 22 Å is voxel 19.9999996. A hundredth of a
+    // voxel makes up for that, even at index 65535.
+    constexpr double slack = 0.01;
+    VoxelBox box;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Written as !(a <= b) so that NaN is refused as well.
+        if (!(low[axis] <= high[axis]))
+            throw py::value_error("low must be at or below high along each axis");
+        const double origin = grid.Origin()[axis], spacing = grid.Spacing()[axis];
+        const double end = double(grid.Dimensions()[axis]) - 1;
+        const double first = std::max(std::ceil((low[axis] - origin) / spacing - slack), 0.0);
+        const double last = std::min(std::floor((high[axis] - origin) / spacing + slack), end);
+        if (!(first <= last))
+            throw py::value_error("no voxel of the map lies between low and high");
+        box.first[axis] = unsigned(first);
+        box.last[axis] = unsigned(last);
+    }
+    return box;
 }
 
 /// What a map may be made of: as many voxels along each axis as a file holds, and as many in all as memory
@@ -65,6 +94,38 @@
         throw py::value_error("values takes " + base::GiB(voxels * sizeof(float)) +
                               " as a map, more than three quarters of the machine's " +
                               base::GiB(base::MachineMemory()));
+}
+
+/// The smallest box with all voxels above a level, and so many voxels more on each side, as far as the grid
+/// has them.
+VoxelBox BoxAbove(const Grid &grid, float level, unsigned margin) {
+    const auto &size = grid.Dimensions();
+    VoxelBox box{{size[0], size[1], size[2]}, {0, 0, 0}};
+    const float *row = grid.Values().data();
+    for (unsigned k = 0; k < size[2]; ++k)
+        for (unsigned j = 0; j < size[1]; ++j, row += size[0]) {
+            const float *end = row + size[0];
+            const float *found = std::find_if(row, end, [level](float value) { return value > level; });
+            if (found == end)
+                continue;
+            const auto left = unsigned(found - row);
+            // Stops at left in any case, also where another thread changes the values meanwhile.
+            unsigned right = size[0] - 1;
+            while (right > left && !(row[right] > level))
+                --right;
+            const std::array<unsigned, 3> lowest{left, j, k}, highest{right, j, k};
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                box.first[axis] = std::min(box.first[axis], lowest[axis]);
+                box.last[axis] = std::max(box.last[axis], highest[axis]);
+            }
+        }
+    if (box.first[0] == size[0])
+        throw py::value_error("no voxel of the map is above level");
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        box.first[axis] -= std::min(margin, box.first[axis]);
+        box.last[axis] += std::min(margin, size[axis] - 1 - box.last[axis]);
+    }
+    return box;
 }
 
 MapObject MakeMap(const Values &values, const Numbers &voxel, const Numbers &origin,
@@ -103,6 +164,26 @@
     return py::array_t<float>({size[2], size[1], size[0]}, {section, row, step}, grid.Values().data(), self);
 }
 
+/// A part of a map as a map of its own, each voxel where it was. It is not prepared, since what is prepared
+/// belongs to the whole map, and has no warnings, since they tell of the whole file.
+MapObject CutOut(const MapObject &map, const VoxelBox &box) {
+    const Grid &grid = *map.grid;
+    const auto &[first, last] = box;
+    const Vector<unsigned, 3> size(last[0] - first[0] + 1, last[1] - first[1] + 1, last[2] - first[2] + 1);
+    MapObject made;
+    made.file = map.file;
+    made.report.title = map.report.title;
+    made.grid = std::make_shared<Grid>(grid.GetName(), size, grid.GetPoint(first[0], first[1], first[2]),
+                                       grid.Spacing(), grid.Angles());
+    const std::size_t nx = grid.Dimensions()[0], ny = grid.Dimensions()[1];
+    const float *from = grid.Values().data();
+    float *to = made.grid->Values().data();
+    for (unsigned k = first[2]; k <= last[2]; ++k)
+        for (unsigned j = first[1]; j <= last[1]; ++j)
+            to = std::copy_n(from + first[0] + nx * (j + ny * k), size[0], to);
+    return made;
+}
+
 /// The same map, with what searches at that resolution have in common made once.
 MapObject Prepared(const MapObject &map, double resolution, bool ruleOut) {
     // The copy shares its grid with map, so both see the same voxels; only the prepared part is
@@ -132,6 +213,18 @@
     return made;
 }
 
+/// The part of a map between two corners, Å.
+MapObject Cropped(const MapObject &map, const Numbers &low, const Numbers &high) {
+    const py::gil_scoped_release unlocked;
+    return CutOut(map, BoxBetween(*map.grid, low, high));
+}
+
+/// The part of a map around its voxels above a level, with a margin in voxels.
+MapObject Trimmed(const MapObject &map, float level, unsigned margin) {
+    const py::gil_scoped_release unlocked;
+    return CutOut(map, BoxAbove(*map.grid, level, margin));
+}
+
 MapObject ReadMapObject(const std::filesystem::path &file) {
     const py::gil_scoped_release unlocked;
     MapObject map;
@@ -158,6 +251,8 @@
         .def_readonly("name", &MapObject::file)
         .def_property_readonly("title", [](const MapObject &map) { return map.report.title; })
         .def_property_readonly("warnings", [](const MapObject &map) { return map.report.warnings; })
+        .def("cropped", &Cropped, py::arg("low"), py::arg("high"))
+        .def("trimmed", &Trimmed, py::arg("level"), py::arg("margin"))
         .def("prepared", &Prepared, py::arg("resolution"), py::arg("rule_out"))
         .def("moved_onto", &MovedOnto, py::arg("map"), py::arg("rotation"), py::arg("translation"),
              py::arg("mirrored"));
